A conference name line in CONTROL.DAT may hold a NUL with leftover bytes after it. Looking the conference up by number gives the name up to the NUL, but looking up the number line by that same name finds nothing. The reply builder depends on that second lookup. A name obtained by number should lead back to a number line in the list.

The two lookups disagree about what a conference name is. `conferenceName` reads the name line and resizes it to the position of the first NUL, because a NUL ends the name in the conference file. `conferenceNumberLine` reads the same kind of line, but compares all of it with `nameLine == name`. Both sides of that comparison carry their length, so a NUL and whatever follows it count as part of the name.

Take a number line "  7" followed by a name line of "Seven", a NUL and "xx". `conferenceName(7)` gives the five characters "Seven". `conferenceNumberLine("Seven")` compares an eight-character line with a five-character name, finds them different, and returns an empty optional unless a later name line is exactly "Seven". The import calls the first function and the reply builder calls the second with `record.conference`. That value probably comes from the name the import wrote, so a reply in such a conference cannot be matched to its number. With the NUL rule applied to the comparison, the same call returns "  7".

The rule should be stated once, so I put it in a small file-local function, `nameText`, which returns the part of a line before its first NUL, or the whole line when there is none. `conferenceName` takes its new length from it, and `conferenceNumberLine` compares through it. Cutting inside `nextLine` would look shorter, but that function also delivers number lines, and `conferenceNumberLine` hands its number line back as it stands. Changing every line to suit the names would be broader than the problem.

I apply `nameText` to the searched name as well as to the name line. If only the line were cut, a caller passing "Seven", a NUL and "xx" would match that line today and then stop matching it. With both sides cut it still finds a number line. Names without a NUL compare exactly as before, including case. The search still takes the first match, which has one visible consequence: if "Seven" with a NUL and leftovers comes before a plain "Seven", the earlier number line now wins. That is how two identical names already behave. A name line that starts with a NUL counts as an empty name in both directions, which is what `conferenceName` already makes of it.

A test should write a list with "  7" and the name line with the NUL, check that `conferenceName(7)` is "Seven", and check that feeding that result to `conferenceNumberLine` gives "  7". It should also search with the full eight-character name, check that "seven" is still not found, and cover the plain "Seven" that follows a cut one, so that the first match stays pinned. The test's strings need explicit lengths, since a plain literal would lose everything from the NUL on and test nothing.

@@ -13,6 +13,12 @@
 constexpr int kBbsIdLine = 5;
 // Lines are read into 80-byte buffers: 79 characters and the terminating NUL.
 constexpr std::size_t kLineBuffer = 80;
+
+// The conference name that a name line holds. The name is text: a NUL ends it, as it ends
+// the name in the conference file, and the bytes after the NUL are no part of it.
+std::string_view nameText(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
 
 }  // namespace
 
@@ -44,17 +50,19 @@
   if (found->offset == noNameLine) return name;
   if (!reader_->seek(found->offset)) return std::nullopt;
   if (!nextLine(name)) name.clear();
-  // The name is text: a NUL ends it, as it ends the name in the conference file.
-  name.resize(std::min(name.find('\0'), name.size()));
+  name.resize(nameText(name).size());
   return name;
 }
 
+// Names are compared as conferenceName gives them, so that a name taken from there leads
+// back to a number line even when its name line goes on after a NUL.
 std::optional<std::string> QwkControlFile::conferenceNumberLine(std::string_view name) {
   if (!reader_ || !reader_->seek(listStart_)) return std::nullopt;
+  const std::string_view wanted = nameText(name);
   std::string numberLine;
   std::string nameLine;
   while (nextLine(numberLine) && nextLine(nameLine)) {
-    if (nameLine == name) return numberLine;
+    if (nameText(nameLine) == wanted) return numberLine;
   }
   return std::nullopt;
 }
